strop.strip, strop.lstrip and strop.rstrip can only remove white space. A script that wants to trim other characters, such as padding zeros or quotes, has to loop over the string itself. Let these three functions take an optional second argument, a string naming the characters to remove from the ends. Leaving it out or passing None should strip white space as today, and an empty string should strip nothing. The doc strings should describe the argument. A wrongly made call should still be a TypeError, though its wording may change and the deprecation warning may now come first.

The three strip functions share strip_common, which parses one string and then moves two indexes inwards, i from the left and j from the right, for as long as is_space accepts the byte under them. The set of removable bytes is therefore fixed to the white space of the current locale. The method table also registers the three functions with METH_O, so a second argument has no way to reach the C code at all.

Two things have to change together. The functions must receive an argument tuple, which means METH_VARARGS in their three table rows, and strip_common must parse that tuple with a format that has an optional part. I use "t#|z#", so the first argument keeps the "t#" conversion it has now. The "z#" conversion accepts None as well as a string, which is what I want for a caller that passes its own optional value along.

The test inside the loops then needs two modes. When chars is null, because the argument is omitted or None, the test is still is_space, so a later locale change keeps affecting the default just as it does now. When chars is not null, the test is whether the byte is among the named ones. I put this choice into a small lambda, strippable, so both loops ask the same question and cannot drift apart.

For the named bytes I prefer a table of 256 flags to a memchr over chars for each byte examined. strop_translate already uses this form for its delete string, and its comment gives the reason: one test per input byte, however long the set is. Filling such a table is a two-line loop, and I would rather not have it twice, so it becomes mark_bytes, which strop_translate calls as well. The drop table there ends up with the same entries as before, because the helper runs the same loop over the same bytes and length.

An alternative is to fill the table with the white space class when no characters are given, so that the loops only ever read the table. That costs 256 isspace calls on every default call, even for a string with nothing to strip. Checking chars for null in the lambda is cheaper for the common case and leaves the default path close to what it is now. Separate functions for the new behaviour would be worse still, since users would have to learn three more names for one option.

Take strip("xxabcx", "x"). At present this call fails, because METH_O allows exactly one argument. Under the new lines, named has only the entry for 'x' set. The left loop stops at i = 2, the right loop takes j from 6 to 5, and the result is the 3 bytes from index 2, "abc". For strip("  a ") the present lines give i = 2 and j = 3, hence "a". The new lines give the same indexes, because chars is null and is_space decides.

Named characters replace white space and do not add to it. With " xax" and "x", the left loop stops at once on the space, the right loop drops the final 'x', and the result is " xa". A caller who wants both has to name the space too. The doc strings say "instead" for this reason.

The empty string is the case that is easy to get wrong. It arrives with nchars equal to 0, just like an omitted argument, so testing the length would silently fall back to white space. I test the pointer, which is not null for an empty string. No entry of named is set, neither loop moves, and i == 0 && j == len holds, so the argument itself is returned. At the other extreme, strip("xx", "x") brings i to 2, and the j > i test stops the right loop immediately, which leaves an empty result. The comment at that loop speaks of an all-blank string, so I widen it to any string that is stripped completely.

Returning the argument itself needs some care, because the function now holds the tuple and not the string. I take the first item with UmTuple_GET_ITEM after the parse has succeeded, when the item is known to exist. The macro only lends its reference, but the existing Um_INCREF before the return already gives the caller one of its own. Had I left the parameter named arg and passed the tuple through, an unchanged string would have come back as a tuple.

Bytes of 0x80 and above need no special treatment. Both s and chars are pointers to unsigned char, so a byte such as 0xe9 indexes entry 233 of the table and never a negative position. The characters are compared as single bytes, so chars is a set: its order and any repeats do not matter, and it is not a prefix or suffix to match as a whole.

A caller can notice one side effect of the switch to METH_VARARGS. With METH_O, a wrong number of arguments is probably refused before the function runs. Now the function runs, warns first and then lets the parser raise the TypeError, whose wording may differ. If the deprecation warning is turned into an error, that error wins. I accept this, because a function with an optional argument has to count its arguments through the parser anyway.

A test should pin down each of the three functions with a character set, so that lstrip leaves the right end alone and rstrip the left. It should also check that None and an omitted argument give the same result, that an empty set returns the very same object, and that a string made only of named characters becomes empty. Finally, it should call translate with a delete string, since that code now fills its table through the shared helper.

@@ -31,6 +31,13 @@
 // char range, so a plain char of 0x80 or above, negative where char is signed, must be converted
 // before the call.
 bool is_space(unsigned char c) { return isspace(c) != 0; }
+
+// Sets the entry of each byte value that occurs in `bytes` and leaves the other entries alone, so
+// the order of the bytes and any repeats do not matter. `bytes` may be null when n is 0.
+void mark_bytes(bool (&set)[256], const unsigned char *bytes, int n) {
+    for (int i = 0; i < n; i++)
+        set[bytes[i]] = true;
+}
 
 // The bytes of a one-argument function's argument (a str, or a unicode
 // through the default encoding); false with the parser's error.
@@ -340,21 +347,30 @@
 // ---------------------------------------------------------------------------
 // White space and case
 
-UmObject *strip_common(UmObject *arg, const char *format, bool left, bool right) {
-    if (warn_obsolete() < 0)
-        return nullptr;
-    const unsigned char *s;
-    int len;
-    if (!one_argument(arg, format, &s, &len))
-        return nullptr;
+// Strips white space, or the bytes named by the optional second argument, from the chosen ends of
+// the first argument. `format` must describe a string and an optional string or None.
+UmObject *strip_common(UmObject *args, const char *format, bool left, bool right) {
+    if (warn_obsolete() < 0)
+        return nullptr;
+    const unsigned char *s, *chars = nullptr;
+    int len, nchars = 0;
+    if (!UmArg_ParseTuple(args, format, &s, &len, &chars, &nchars))
+        return nullptr;
+    // Borrowed from the tuple; needed to return the argument itself when nothing is stripped.
+    UmObject *arg = UmTuple_GET_ITEM(args, 0);
+    // chars is null when the second argument is omitted or None, and white space is stripped then.
+    // An empty string is not null: it names no bytes, so nothing is stripped.
+    bool named[256] = {};
+    mark_bytes(named, chars, nchars);
+    auto strippable = [&](unsigned char c) { return chars == nullptr ? is_space(c) : named[c]; };
     int i = 0, j = len;
     if (left)
-        while (i < j && is_space(s[i]))
+        while (i < j && strippable(s[i]))
             i++;
-    // The j > i test stops this loop at once when the first one consumed an all-blank string,
-    // which leaves an empty result.
+    // The j > i test stops this loop at once when the first one consumed the whole string, which
+    // leaves an empty result.
     if (right)
-        while (j > i && is_space(s[j - 1]))
+        while (j > i && strippable(s[j - 1]))
             j--;
     if (i == 0 && j == len) {
         Um_INCREF(arg);
@@ -363,12 +379,14 @@
     return UmString_FromStringAndSize(reinterpret_cast<const char *>(s) + i, j - i);
 }
 
-UmObject *strop_strip(UmObject *, UmObject *arg) { return strip_common(arg, "t#:strip", true, true); }
-UmObject *strop_lstrip(UmObject *, UmObject *arg) {
-    return strip_common(arg, "t#:lstrip", true, false);
-}
-UmObject *strop_rstrip(UmObject *, UmObject *arg) {
-    return strip_common(arg, "t#:rstrip", false, true);
+UmObject *strop_strip(UmObject *, UmObject *args) {
+    return strip_common(args, "t#|z#:strip", true, true);
+}
+UmObject *strop_lstrip(UmObject *, UmObject *args) {
+    return strip_common(args, "t#|z#:lstrip", true, false);
+}
+UmObject *strop_rstrip(UmObject *, UmObject *args) {
+    return strip_common(args, "t#|z#:rstrip", false, true);
 }
 
 // Maps every byte through `convert` (which sees the byte's position);
@@ -633,8 +651,7 @@
     // A lookup by byte value, so that deletion costs one test per input byte however long the
     // delete string is.
     bool drop[256] = {};
-    for (int i = 0; i < dellen; i++)
-        drop[del[i]] = true;
+    mark_bytes(drop, del, dellen);
     const unsigned char *s = reinterpret_cast<const unsigned char *>(UmString_AS_STRING(input));
     int len = UmString_GET_SIZE(input);
     UmObject *out = UmString_FromStringAndSize(nullptr, len);
@@ -782,8 +799,10 @@
      "arguments start and end are interpreted as in slice notation.\n\nReturn -1 on failure."},
     {"join", strop_join, METH_VARARGS, join_doc},
     {"joinfields", strop_join, METH_VARARGS, join_doc},
-    {"lstrip", strop_lstrip, METH_O,
-     "lstrip(s) -> string\n\nReturn a copy of the string s with leading whitespace removed."},
+    {"lstrip", strop_lstrip, METH_VARARGS,
+     "lstrip(s [,chars]) -> string\n\nReturn a copy of the string s with leading whitespace\n"
+     "removed.  If chars is given and not None, remove the leading\n"
+     "characters that occur in chars instead."},
     {"lower", strop_lower, METH_O,
      "lower(s) -> string\n\nReturn a copy of the string s converted to lowercase."},
     {"maketrans", strop_maketrans, METH_VARARGS,
@@ -798,13 +817,16 @@
      "rfind(s, sub [,start [,end]]) -> int\n\nReturn the highest index in s where substring sub "
      "is\nfound, such that sub is contained within s[start,end].  Optional\n"
      "arguments start and end are interpreted as in slice notation.\n\nReturn -1 on failure."},
-    {"rstrip", strop_rstrip, METH_O,
-     "rstrip(s) -> string\n\nReturn a copy of the string s with trailing whitespace removed."},
+    {"rstrip", strop_rstrip, METH_VARARGS,
+     "rstrip(s [,chars]) -> string\n\nReturn a copy of the string s with trailing whitespace\n"
+     "removed.  If chars is given and not None, remove the trailing\n"
+     "characters that occur in chars instead."},
     {"split", strop_split, METH_VARARGS, split_doc},
     {"splitfields", strop_split, METH_VARARGS, split_doc},
-    {"strip", strop_strip, METH_O,
-     "strip(s) -> string\n\nReturn a copy of the string s with leading and trailing\n"
-     "whitespace removed."},
+    {"strip", strop_strip, METH_VARARGS,
+     "strip(s [,chars]) -> string\n\nReturn a copy of the string s with leading and trailing\n"
+     "whitespace removed.  If chars is given and not None, remove the\n"
+     "leading and trailing characters that occur in chars instead."},
     {"swapcase", strop_swapcase, METH_O,
      "swapcase(s) -> string\n\nReturn a copy of the string s with upper case characters\n"
      "converted to lowercase and vice versa."},
